The bookkeeping for global memory blocks is spread over GlobalAlloc, GlobalReAlloc and GlobalFree. Each one updates the handle table and the address table by hand, GlobalReAlloc does so along two separate paths, and both allocating functions repeat the same out-of-memory handling. A future change could easily update one table and forget the other. Please simplify this so that the rules for recording, releasing and moving a block are each written once. Callers must notice no difference: handles, contents, sizes, lock counts and last-error codes stay exactly as they are today.

A block is described in two places: its record in g_blocks, keyed by handle, and, when it is movable and has memory, an entry in g_by_address that leads from the address back to the handle. The two have to agree at all times. Today that agreement is maintained by hand in every function that creates, moves or frees a block, and this is the weakness I want to remove.

GlobalAlloc picks the handle, writes g_by_address inside the movable branch and then writes g_blocks. GlobalFree calls free_data, which erases the address and frees the memory, and then erases the record itself. The comment on free_data even says that the record stays, so each caller has to remember the second half.

GlobalReAlloc is the most awkward. Once the new memory is filled, it splits on b->movable. The movable branch frees the old data, overwrites the fields in place and writes the new address entry. The fixed branch copies the record, frees the data, erases the record, sets the same three fields on the copy and stores it under the new address. The two branches differ only in which handle the block ends up with.

The out-of-memory handling is repeated too. GlobalAlloc and GlobalReAlloc each follow raw_alloc with a block that sets ERROR_NOT_ENOUGH_MEMORY and returns NULL. Since raw_alloc is the function that knows the allocation has failed, it can set the code itself, just as find already sets ERROR_INVALID_HANDLE for its callers. That covers both ways raw_alloc can fail: should_fail asking for a failure, and calloc or malloc returning NULL.

For the tables I want a matched pair of helpers. put_block stores a record under a handle, adds the address entry when the block is movable and has data, and returns the handle. drop_block does the reverse: it erases the address entry under the same condition, frees the memory and erases the record. free_data then has no reason to exist on its own, because neither GlobalFree nor a moving block needs half of that work.

With this pair, a move is one sequence for both kinds of block: allocate, copy, drop the old record, put the new one. I put it in move_block, which leaves GlobalReAlloc to decide whether a move is allowed. The handle passed to put_block is the old one for a movable block and the new address for a fixed one, so the single real difference shrinks to one conditional expression.

I considered keeping the in-place update for movable blocks and sharing only the address handling. That saves erasing and reinserting a record, but it keeps two paths, and two paths are the problem. The extra cost is a small amount of hash table work on a call that has already allocated memory and copied contents, so I accept it.

The order inside move_block matters. The new memory is obtained first, so when raw_alloc fails nothing has changed and the caller still owns a valid block. The contents are copied before drop_block frees the old memory. Because the old block is still allocated at the time of the request, the new address cannot equal the old one, which is why a fixed block that moves always gets a different handle, as it does now.

There is a lifetime trap as well. GlobalReAlloc holds a pointer into g_blocks, and drop_block erases the record behind it. move_block therefore takes the Block by value, so the flags, the lock count and the movable mark survive the erase and go into the new record. A movable block that is locked and moved because GMEM_MOVEABLE is given keeps its lock count, exactly as the in-place update keeps it today.

The may_move condition can be shorter too. At present it is a conditional expression in which both arms test GMEM_MOVEABLE. It reduces to this: the flag is given, or the block is movable with no locks. The four combinations of movable and fixed with and without the flag give the same answers as before, and a refused move still sets ERROR_NOT_ENOUGH_MEMORY and returns NULL in GlobalReAlloc, since no allocation is attempted there.

Take a fixed block of 8 bytes at address A, resized to 16 with GMEM_MOVEABLE, where the memory has to move to address B. Today the fixed branch copies the record, frees A, erases key A, sets size and capacity to 16 and returns B. With the new code may_move is true, move_block copies 8 bytes and clears the other 8, drop_block removes key A, and put_block stores the record under B and returns B. No address entry is written in either version, because the block is not movable.

Now take a movable block with handle H that was allocated with 0 bytes, so its data is NULL, and is resized to 16 without flags. Both versions skip the memcpy, clear all 16 bytes, end with a record under H whose size and capacity are 16, map the new address to H and return H. In drop_block the address erase is skipped because there is no data, and free of a null pointer does nothing, so this case needs no special treatment.

GlobalAlloc of 0 movable bytes still does not call raw_alloc, so put_block receives a null data pointer and must not record an address for it; the condition in put_block covers this. GlobalFree still asks find first and returns the handle for an unknown block, so drop_block only ever sees live handles and can use the iterator directly. All three helpers touch the tables and need g_lock held, which their callers already ensure, and I extend the invariants comment at the top to say so.

Tests should pin down the behaviour that has to stay the same: a movable block that grows keeps its handle, GlobalHandle of its new address gives that handle, and a locked one that moves keeps its count. For a fixed block, the old handle should be unknown after a move and the new one should carry the contents. An injected allocation failure during a move should give NULL with ERROR_NOT_ENOUGH_MEMORY and leave the block usable. Existing tests already cover lock counts, GlobalHandle and GlobalReAlloc, so they probably guard much of this, but I still need to check whether the failure case is among them.

@@ -8,7 +8,8 @@
  * GlobalLock NULL, GlobalFree returns it back, each with ERROR_INVALID_HANDLE.
  *
  * Invariants: size <= capacity; data is NULL exactly for a discarded (0-byte movable) block;
- * a fixed block never has a lock count.
+ * a fixed block never has a lock count; blocks enter and leave both tables only through
+ * put_block and drop_block, with g_lock held.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -37,12 +38,16 @@
 const UINT kKnownFlags = GMEM_MOVEABLE | GMEM_NOCOMPACT | GMEM_NODISCARD | GMEM_ZEROINIT |
                          GMEM_MODIFY | GMEM_DISCARDABLE | GMEM_SHARE;
 
+/* Memory for n bytes, zeroed when asked; null, with ERROR_NOT_ENOUGH_MEMORY set, on failure. */
 unsigned char *raw_alloc(size_t n, bool zero)
 {
-    if (compat::should_fail("alloc"))
-        return NULL;
+    void *p = NULL;
     // One byte more so that a 0-byte fixed block still has a unique address.
-    return (unsigned char *)(zero ? calloc(n + 1, 1) : malloc(n + 1));
+    if (!compat::should_fail("alloc"))
+        p = zero ? calloc(n + 1, 1) : malloc(n + 1);
+    if (!p)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return (unsigned char *)p;
 }
 
 /* The block behind a handle; null, with ERROR_INVALID_HANDLE set, for one that is not live. */
@@ -56,12 +61,43 @@
     return &it->second;
 }
 
-/* Frees a block's memory and forgets its address; the record itself stays. */
-void free_data(Block *b)
-{
-    if (b->movable && b->data)
-        g_by_address.erase((uintptr_t)b->data);
-    free(b->data);
+/* Records a block under a handle, with its address if it is movable; returns the handle. */
+HGLOBAL put_block(uintptr_t h, const Block &b)
+{
+    if (b.movable && b.data)
+        g_by_address[(uintptr_t)b.data] = h;
+    g_blocks[h] = b;
+    return (HGLOBAL)h;
+}
+
+/* Frees the memory of a live block and forgets its address and its record. */
+void drop_block(uintptr_t h)
+{
+    auto it = g_blocks.find(h);
+    const Block &b = it->second;
+    if (b.movable && b.data)
+        g_by_address.erase((uintptr_t)b.data);
+    free(b.data);
+    g_blocks.erase(it);
+}
+
+/* Moves a live block to new memory of the given size and returns its handle; null, with the
+ * last error set and the block untouched, when there is no memory.  `b` is a copy because the
+ * record it comes from is dropped on the way. */
+HGLOBAL move_block(uintptr_t h, Block b, size_t bytes)
+{
+    unsigned char *p = raw_alloc(bytes, false);
+    if (!p)
+        return NULL;
+    if (b.data)
+        memcpy(p, b.data, b.size < bytes ? b.size : bytes);
+    if (bytes > b.size)  // growth reads as zero whether or not GMEM_ZEROINIT asked for it
+        memset(p + b.size, 0, bytes - b.size);
+    drop_block(h);
+    b.data = p;
+    b.size = b.capacity = bytes;
+    // A movable block keeps its handle; a fixed block gets a new one: its new address.
+    return put_block(b.movable ? h : (uintptr_t)p, b);
 }
 
 }  // namespace
@@ -76,23 +112,16 @@
     Block b{NULL, bytes, bytes, flags, 0, movable};
     if (!movable || bytes) {
         b.data = raw_alloc(bytes, (flags & GMEM_ZEROINIT) != 0);
-        if (!b.data) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        if (!b.data)
             return NULL;
-        }
-    }
-    std::lock_guard<std::mutex> g(g_lock);
-    uintptr_t h;
+    }
+    std::lock_guard<std::mutex> g(g_lock);
+    uintptr_t h = (uintptr_t)b.data;
     if (movable) {
         h = g_next_handle;
         g_next_handle += 8;
-        if (b.data)
-            g_by_address[(uintptr_t)b.data] = h;
-    } else {
-        h = (uintptr_t)b.data;
-    }
-    g_blocks[h] = b;
-    return (HGLOBAL)h;
+    }
+    return put_block(h, b);
 }
 
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL hMem, SIZE_T bytes, UINT flags)
@@ -114,47 +143,22 @@
         b->size = bytes;
         return hMem;
     }
-    bool may_move = b->movable ? (b->locks == 0 || (flags & GMEM_MOVEABLE)) : (flags & GMEM_MOVEABLE) != 0;
+    bool may_move = (flags & GMEM_MOVEABLE) || (b->movable && b->locks == 0);
     if (!may_move) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
-    unsigned char *p = raw_alloc(bytes, false);
-    if (!p) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return NULL;
-    }
-    if (b->data)
-        memcpy(p, b->data, old < bytes ? old : bytes);
-    if (bytes > old)  // growth reads as zero whether or not GMEM_ZEROINIT asked for it
-        memset(p + old, 0, bytes - old);
-    if (b->movable) {
-        free_data(b);
-        b->data = p;
-        b->size = b->capacity = bytes;
-        g_by_address[(uintptr_t)p] = (uintptr_t)hMem;
+    return move_block((uintptr_t)hMem, *b, bytes);
+}
+
+HGLOBAL WINAPI GlobalFree(HGLOBAL hMem)
+{
+    if (!hMem)
+        return NULL;
+    std::lock_guard<std::mutex> g(g_lock);
+    if (!find(hMem))
         return hMem;
-    }
-    // A fixed block that moves gets a new handle: its new address.
-    Block moved = *b;
-    free_data(b);
-    g_blocks.erase((uintptr_t)hMem);
-    moved.data = p;
-    moved.size = moved.capacity = bytes;
-    g_blocks[(uintptr_t)p] = moved;
-    return (HGLOBAL)p;
-}
-
-HGLOBAL WINAPI GlobalFree(HGLOBAL hMem)
-{
-    if (!hMem)
-        return NULL;
-    std::lock_guard<std::mutex> g(g_lock);
-    Block *b = find(hMem);
-    if (!b)
-        return hMem;
-    free_data(b);
-    g_blocks.erase((uintptr_t)hMem);
+    drop_block((uintptr_t)hMem);
     return NULL;
 }
 
